TrimHeads lets other operations in only after it has staged maxPerBatch expired items. When few items are expired, it walks a large number of prefixes under one hold of the lock, and enqueues and dequeues wait until it is through. Make the length of a hold depend on how many prefixes it reads as well as on how many items it removes, and give waiting threads a real chance at the lock between holds. The same expired items must still go. A trim may take slightly longer overall, use smaller batches, and meet a Close() between holds.

TrimHeads takes mutex_ once per round of its outer loop, and the inner loop ends a round when prefixes runs out or when staged reaches maxPerBatch. The count in staged only grows when an item is expired. A prefix whose oldest item is still fresh adds nothing to it, yet it costs a new LevelDB iterator and a Seek. The lock is therefore bounded by the removals and not by the reads, and the reads dominate when little has expired.

Take 600 prefixes, each holding one item that isExpired refuses, with a maxPerBatch of 100. Under the present lines staged stays at 0, so the inner loop visits all 600 prefixes and makes 600 iterators under one hold, after which heads is empty and the round ends without a write. With a limit of 256 prefixes per hold, the same call takes three holds that visit 256, 256 and 88 prefixes. It still removes nothing and still writes nothing.

I count prefixes instead of measuring elapsed time. A time budget would follow the cost more closely, but it would make the batch boundaries depend on the machine, and a test could not pin them. Lowering maxPerBatch at the caller does not help either, because that number is never reached in the case that hurts. The new limit can stay a constant in this file, since callers have no reason to choose it and the signature then stays as it is. The store's own trim passes kTrimBatch for the items, and that keeps its meaning.

Ending a hold sooner is not enough by itself. The outer loop asks for mutex_ again as soon as the previous unique_lock goes out of scope, and std::mutex promises nothing to threads that already wait. The trimming thread can win it again before a woken thread gets to run. I therefore sleep for 100 microseconds at the top of each round, before the lock is taken. A yield would be cheaper, but it may return at once and leave the waiters where they were. The 600 prefixes above cost three pauses, which is small for work of this kind.

The iterator can also serve a whole hold instead of one prefix. It is created after the lock is taken and after the isOpen_ check, so it sees what earlier holds wrote, and the batch of the current hold is written only when the walk is over. No other writer can get in meanwhile, so one view of the database is right for every prefix in the hold. It is a local declared after the lock, so it is destroyed before mutex_ is released. That order matters, because closing the database while an iterator is alive is not allowed.

A prefix may be emptied between the gathering and its turn. Its state is looked up again in any case, so I skip it when Length() is 0, without a seek and without counting it as visited. A prefix cut short by maxPerBatch leaves next where it is, and because visited starts from 0 in each hold, the next hold resumes with that prefix. A maxPerBatch of 0 makes no progress in the present lines, nor in mine. The caller's constant is probably positive, so I leave that alone.

Callers can notice two more things. With a maxPerBatch of 1000 and 300 prefixes that hold one expired item each, the present lines stage all 300 removals in one batch, while the new ones write 256 and then 44. With a maxPerBatch of 100 the batches stay at 100, 100 and 100, because the item limit is met first. There are also more points at which Close() can get in, and the next hold then returns ErrDBClosed with the count removed so far, as the present check already does between batches.

A test should use more than 256 prefixes with one expired item each and a larger maxPerBatch, then check that the returned count equals the number of prefixes and that Length() is 0. A second case should place a few expired items among many fresh ones, so that some holds find nothing, and check that the walk goes on past those holds. How long other threads wait is better left to a benchmark, since an assertion on it would depend on the scheduler.

@@ -9,10 +9,12 @@
 #include <leveldb/options.h>
 #include <leveldb/write_batch.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "prefixqueue/marker_file.h"
@@ -28,6 +30,12 @@
 // Must match the suffix generateKeyPrefixData appends: LoadStates recognises state keys by it and
 // cuts it off to get the prefix back.
 constexpr std::string_view kStateSuffix = ":data";
+// The most prefixes TrimHeads reads from under one hold of the lock. A prefix with nothing to
+// remove costs a seek all the same, so a limit on removed items alone does not bound the hold.
+constexpr size_t kTrimPrefixesPerHold = 256;
+// How long TrimHeads leaves the lock free before each hold. std::mutex promises nothing to the
+// threads waiting for it, so taking it again at once could keep them out.
+constexpr std::chrono::microseconds kTrimPause{100};
 
 // Stages the new state of a prefix and the new total into `batch`.
 void PutState(leveldb::WriteBatch& batch, std::string_view prefix,
@@ -367,9 +375,12 @@
   return {std::move(items), {}};
 }
 
-// Prefixes are gathered under the lock, then each batch takes it anew and looks the states up
-// again, as they may have changed in between. A prefix first written after the gathering is not
-// visited. isExpired runs with mutex_ held, so it must not call a method that locks this store.
+// Prefixes are gathered under the lock, then trimmed in several holds of it. Each hold looks the
+// states up again, as they may have changed in between, and writes at most one batch. It ends at
+// maxPerBatch items or kTrimPrefixesPerHold prefixes, whichever comes first, so a walk over many
+// prefixes with nothing expired lets other operations in as well. A prefix first written after the
+// gathering is not visited. isExpired runs with mutex_ held, so it must not call a method that
+// locks this store.
 Result<uint64_t> PrefixQueue::TrimHeads(
     const std::function<bool(std::string_view value)>& isExpired, size_t maxPerBatch) {
   std::vector<std::string> prefixes;
@@ -383,19 +394,28 @@
   uint64_t removed = 0;
   size_t next = 0;
   while (next < prefixes.size()) {
+    // The lock is free here: the previous hold released it at the end of its scope.
+    std::this_thread::sleep_for(kTrimPause);
     std::unique_lock lock(mutex_);
     if (!isOpen_) return {removed, ErrDBClosed};
     leveldb::WriteBatch batch;
     std::vector<std::pair<std::string*, uint64_t>> heads;
+    // One iterator serves the whole hold, as nothing is written before the walk is over. Declared
+    // after the lock, so it is gone before another thread can close the database.
+    std::unique_ptr<leveldb::Iterator> it(db_->NewIterator(leveldb::ReadOptions()));
     size_t staged = 0;
+    size_t visited = 0;
     // With maxPerBatch 100, prefix a holding 150 expired items and b 20, the first batch takes 100
-    // of a and leaves next on it; the second takes a's other 50 and b's 20.
-    for (; next < prefixes.size() && staged < maxPerBatch; ++next) {
+    // of a and leaves next on it; the second takes a's other 50 and b's 20. With 600 prefixes and
+    // nothing expired, three holds visit 256, 256 and 88 of them.
+    for (; next < prefixes.size() && staged < maxPerBatch && visited < kTrimPrefixesPerHold;
+         ++next) {
       const std::string& prefix = prefixes[next];
       auto found = states_.find(prefix);
-      if (found == states_.end()) continue;
+      // A prefix emptied since the gathering needs no seek, so it does not count as visited.
+      if (found == states_.end() || found->second.Length() == 0) continue;
       const queue state = found->second;
-      std::unique_ptr<leveldb::Iterator> it(db_->NewIterator(leveldb::ReadOptions()));
+      ++visited;
       uint64_t through = state.Head;
       it->Seek(generateKeyPrefixID(prefix, state.Head + 1));
       // The exact key test keeps the walk inside this prefix and stops it at a gap in the IDs;
@@ -415,6 +435,7 @@
       // A prefix cut short by the batch's size goes on in the next batch.
       if (staged >= maxPerBatch && through < state.Tail) break;
     }
+    // Nothing to write after this hold; the prefixes left, if any, get the next one.
     if (heads.empty()) continue;
     PutTotal(batch, size_ - staged);
     leveldb::Status status = db_->Write(leveldb::WriteOptions(), &batch);
